When an account comment is longer than the supported maximum and the limit falls in the middle of the surname length, the leading digits are read as if they were the whole number. A length of 12 can therefore come back as 1, and the full name is split in the wrong place. A surname length that is cut off this way should count as missing. Comments that fit must read as before.

LoadText keeps at most MaxLength characters, which is 1024, and then appends a ";" as an end mark. The mark makes the last kept field look properly closed even when the limit fell inside it. For most text that only means a shorter text, but GetSurnameLength parses its field as a number, and the beginning of a number is usually a valid number too. Nothing in the result tells the caller that digits are missing. AccountRecords passes this length straight to SurnameOfFullName and GivenNamesOfFullName, so a wrong positive value leads to a wrong split of the name.

Take a tag of 1017 characters, six ";" and then "12;". The surname length starts at offset 1023, so Text keeps only the "1" before the end mark. Today its Length is 1 and GetSurnameLength returns 1. With the change, comment[1024] is "2" and not ";", and the field ends exactly at n, so its Length becomes 0 and GetSurnameLength returns 0. If the same comment has "7;" in that place, comment[1024] is the ";" itself. The number is then complete, and the result is 7 before and after.

Returning 0 is the right outcome because it is already the value for an empty field, and callers fall back on the default surname length when they get it. I could instead read the remaining digits from the original comment, but that would weaken the limit that LoadText sets on the text it keeps. Raising the limit would only move the problem to longer comments. The check also has to sit in LoadText: once the text is stored, a field that ends at the limit looks the same whether it was cut or not, and only the incoming comment tells the two apart.

I apply this only to the surname length. Dropping every cut field would also empty a long tag, which today keeps its first 1024 characters, and a caller may rely on that. The field index is now needed in two functions, so I give it a name instead of repeating the 6. The condition needs both parts: the character after the limit must belong to a field, and the surname length must be the field that reaches the limit. Without the second part, a long later field would wipe out a perfectly good number. A comment of exactly 1024 characters is not cut, because the size comparison is strict, and comment[n] is never read past the end.

A test should pin down the "12" case with 0 and the "7;" case with 7. It should also cover a comment that ends exactly at the limit with its number intact, and a short number followed by a later field that runs past the limit. The fuzz target compares the length after a rewrite with the first one, and that should still hold: a cut number gives 0, and a rewritten "0" reads as 0 again.

@@ -4,6 +4,13 @@
 #include "accounts/UComment.h"
 
 #include <climits>
+
+namespace {
+
+// The field that holds the length of the surname at the start of the full name.
+constexpr int SurnameLengthField = 6;
+
+} // namespace
 
 // Splits a ";"-separated comment into fields and uses its field 6 to cut a full name into surname
 // and given names. LoadText records where each field lies, and the getters copy from there. When
@@ -12,6 +19,8 @@
     const std::size_t n = comment.size() < MaxLength ? comment.size() : MaxLength;
     Text.assign(comment.substr(0, n));
     Text.push_back(';');
+    // A ";" right after the limit means that the last kept field is complete.
+    const bool cut = comment.size() > n && comment[n] != ';';
     std::size_t start = 0;
     for (int field = 0; field < FieldCount; ++field) {
         Start[field] = start;
@@ -22,6 +31,13 @@
             Length[field] = 0;
         }
         start += Length[field] + 1;
+    }
+    // The first digits of a cut number would read as another valid number: "12" cut after the "1"
+    // gives 1. Such a surname length counts as missing, so that the default applies. Other cut
+    // fields keep their beginning.
+    const std::size_t surnameLengthEnd = Start[SurnameLengthField] + Length[SurnameLengthField];
+    if (cut && surnameLengthEnd == n) {
+        Length[SurnameLengthField] = 0;
     }
 }
 
@@ -34,7 +50,7 @@
 }
 
 int TComment::GetSurnameLength() const {
-    const std::string field = Field(6);
+    const std::string field = Field(SurnameLengthField);
     std::size_t pos = 0;
     while (pos < field.size() && field[pos] == ' ') {
         ++pos;
